When the 32-digit form of a very large or very small value rounds up to the next power of ten, its text has a mantissa of ten: `9.999…e100` becomes `10.000…e100`. Such a result should read the way canonical texts do, as `1e101`, and in positional form when the new exponent lies in -99..99. Otherwise the stored text depends on how the value was reached.

`ThirtyTwoDigitText` ends by computing `decimals` from the point position `p` and returning whatever `RoundDigits` makes of `canonical`. `RoundDigits` is documented to keep an "e" tail as it stands, so a carry through a mantissa of nines can only grow the digits in front of the tail. The result has the right value, but it has two digits before the point and an exponent that is one too low. One caller assigns this text directly to `s.stackX`, so the odd form is stored and not just displayed.

Take `9.` followed by 75 nines and `e100`. The limit is 33 characters, for 32 digits and the point. The preliminary rounding puts the point at index 2, `decimals` becomes 30, and the present return gives `10.` with thirty zeros and `e100`. With the new step the same input gives `1e101`. If the tail is `e-100` instead, the exponent becomes -99, which `AppendPositional` is documented to cover, so the result is `0.`, 98 zeros and a `1`. A leading minus is carried over in both cases.

I want the correction in `ThirtyTwoDigitText` and not in `RoundInto`. `RoundDigits` and `RoundDigitsPadded` promise to leave the tail alone, and the display asks for a fixed number of decimals, so moving the point there would break that contract. A helper in the anonymous namespace, applied to the final rounded text, keeps the change to the one function that produces a register text. It drops the zeros after the one, because a mantissa of exactly ten is a power of ten and needs a single digit.

The helper has to be strict about what it rewrites. It acts on a mantissa of `10.` followed by nothing but zeros up to the exponent letter, so a text without an exponent, such as a positional `10.000…`, passes through untouched. It does not rely on how many zeros there are, because the carry may appear only in the second rounding: `9.`, 31 nines and a `6` give `decimals` of 31 and therefore 31 zeros. The letter's case and an explicit plus sign are kept when the result stays in "e" form. A tail that is not a plain exponent of at most nine digits is left alone, so `std::stoll` can neither throw nor overflow.

A test should pin `e100` and `e-100` with all-nine mantissas, each with and without a minus sign, and `e-101`, which becomes `1e-100` and must stay in "e" form. It should also cover the late carry with the `6`, a mantissa that does not round up to ten and so keeps its tail, and a positional text that rounds to `10.000…` and stays as it is today.

@@ -70,6 +70,31 @@
   out.append(tail);
 }
 
+// Rewrites an "e" text whose mantissa was rounded up to ten ("10.000e100")
+// as the power of ten it is: "1e101", or in positional form when the new
+// exponent lies in -99..99. Any other text is left as it stands.
+void CarryIntoExponent(std::string& text) {
+  const size_t e = text.find_first_of("eE");
+  if (e == std::string::npos) return;
+  const size_t sign = text[0] == '-' ? 1 : 0;
+  if (text.compare(sign, 3, "10.") != 0 || text.find_first_not_of('0', sign + 3) != e) return;
+  const bool plus = text[e + 1] == '+';
+  const size_t digits = e + 1 + (plus || text[e + 1] == '-' ? 1 : 0);
+  const size_t count = text.size() - digits;
+  if (count == 0 || count > 9 || SkipDecimalDigits(text, digits) != text.size()) return;
+  const long long k = std::stoll(text.substr(e + 1)) + 1;
+  std::string out(text, 0, sign);
+  if (k >= -99 && k <= 99) {
+    AppendPositional(out, "1", k);
+  } else {
+    out += '1';
+    out += text[e];
+    if (plus) out += '+';
+    out += std::to_string(k);
+  }
+  text.swap(out);
+}
+
 // Whether all eight bytes of `w` are '0'..'9': the high nibble of each is 3,
 // and adding 6 to each keeps it 3 (no byte above '9').
 bool AllDigits(uint64_t w) {
@@ -170,7 +195,9 @@
   const size_t p = first.find('.');
   if (p == std::string::npos) return canonical;
   const long decimals = static_cast<long>(limit) - static_cast<long>(p) - 1;
-  return RoundDigits(canonical, static_cast<int>(std::max(decimals, 0L)));
+  std::string rounded = RoundDigits(canonical, static_cast<int>(std::max(decimals, 0L)));
+  CarryIntoExponent(rounded);
+  return rounded;
 }
 
 }  // namespace vxc
